The pipeline benchmark runs three rounds and prints the best time of each copy, and nothing else. A reader cannot tell whether a ratio of 1.50 was steady or came from one lucky round, so small differences between two builds are hard to judge.

Let the user choose the number of rounds with an optional third command-line argument, still 3 by default. Refuse a value that is not a whole number from 1 to 1000 before any work starts. Each result line should keep its present figures and also show the median and worst time. The pipeline lines should also show the lowest and highest ratio reached within a single round.

The benchmark keeps one `double` per copy, starts it at 1e30 and folds each new time into it with `std::min`. After the loop only three numbers are left for each synchronous setting: the best hand-written time, the best pipeline time with a text date and the best pipeline time with the date kind. The other times are discarded as soon as they are measured, so no change to the `printf` calls alone could show how far the rounds were apart.

That matters because the figure people look at is the ratio, and it is the best pipeline time divided by the best hand time. Those two bests may come from different rounds. If the machine was busy during one part of the run, the ratio can be flattering or harsh, and the output gives no hint of it.

Take hand times of 2.0, 2.2 and 2.1 seconds and pipeline times of 3.0, 3.1 and 3.6 seconds for 1,000,000 rows. The present code prints 333333 rows/s, 3.000 s and ratio 1.50 for the pipeline. Now take hand times of 2.0 in all three rounds and pipeline times of 3.0, 3.01 and 3.02. The present code prints exactly the same pipeline line, although the second machine was quiet and the first was not.

With the new code the first case keeps those figures and continues with a median of 3.100 s, a worst time of 3.600 s and a ratio by round of 1.41 to 1.71. The second case continues with 3.010 s, 3.020 s and 1.50 to 1.51. A reader who wants to judge a 5 percent difference between two builds can trust the second run and knows to repeat the first with more rounds.

So I need to keep the times instead of folding them. A small class, `TRoundTimes`, holds the seconds of one copy in the order in which the rounds ran, and answers `Best`, `Worst` and `Median`. I keep the original order because the per-round ratio pairs entry k of the pipeline with entry k of the hand-written loop. `Median` therefore sorts a copy of the times, not the stored vector.

I considered tracking only a minimum and a maximum beside each other, which would stay closer to the present loop. That gives the worst time but not the median, and one bad round out of ten would make the whole run look noisy. The median shows whether the worst round was an exception. The number of values is at most 1000 per copy, so storing them costs nothing that matters, and they are stored after the timed call has returned its result.

The ratio by round is worth having next to the spread of the times. The three copies of a round run one after the other, so a slowdown that lasts a whole round affects the numerator and the denominator together. A wide spread of times with a narrow range of ratios means that the machine drifted, while a wide range of ratios means that the comparison itself is unsteady. `RatioRange` computes this pair from the two lists.

I keep the headline ratio as best over best, since people probably compare it with figures they noted earlier. It also has a handy property: it always lies within the range by round. In the round where the pipeline was fastest, the hand time is at least the best hand time, so that round's ratio is no higher than the headline. In the round where the hand loop was fastest, the pipeline time is at least its best, so that ratio is no lower.

More detail is only useful if the user can ask for more rounds, and the loop bound is a literal 3 today. The command line already takes rows and folder by position, so a third position called rounds fits it better than a named flag would. With no third argument the count stays 3, the copies run in the same order, and the heading still says best of 3. The heading has to take its number from the same variable, otherwise it would be false for any other count.

The rows argument goes through `std::atoi`, and I do not want to treat rounds the same way. A typing mistake would become 0, the loop would not run, and `Best` would read from an empty list. `ReadRounds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. For `0`, `-2`, `5x` or an empty text it prints the offending text with the allowed range to stderr and ends with status 1, which is how `Exec` already ends the process on an error. A number too large for `long` comes back as the largest `long`, so the upper bound catches it too.

The argument has to be read before `MakeSource`, because that call deletes and rebuilds the source file, and with a million rows that takes a while. Reading it next to the folder argument gives this order. The one difference in how an existing command line is read is that a third argument, which is ignored today, now has a meaning, and a nonsensical one is refused.

For the output I keep the beginning of each line as it is and append the new figures in parentheses at the end. The labels are padded to 22 characters before the colon, which matches the present text: `hand-written loop` has 17 characters and five spaces, and the two pipeline labels have 20 characters and two spaces. A script that picks the rate, the seconds or the ratio from the front of a line therefore still finds them. The shared beginning goes into `PrintBest`, so that the three lines cannot drift apart.

There are two edge cases in the statistics. With one round, best, median and worst are the same number, and the ratio range has two equal ends. That is honest and needs no special output. With an even count the median is the mean of the two middle times: 2.0, 2.4, 2.2 and 2.1 give 2.15. The includes also need care. `std::min` is used today without `<algorithm>`, and since I now use `std::sort` and `std::min_element` I include that header, along with `<utility>` and `<vector>`.

A benchmark's timings cannot be pinned by a test, but its arguments and the shape of its output can. A run with few rows and no third argument should say best of 3 twice, once for each synchronous setting, and a run with 1 as the third argument should show equal best, median and worst times. A third argument of `0` or `5x` should end with status 1 and leave the source file untouched. On any run the headline ratio should lie between the two ratios by round, apart from the rounding to two decimals.

@@ -3,14 +3,24 @@
 // SQLite writer, next to a minimal hand-written loop (prepared INSERT, text
 // binds, commit every 1,000 rows) on the same data in the same process.
 //
-//   bench_pipeline [rows] [folder]     (default 1,000,000 rows in /tmp)
+//   bench_pipeline [rows] [folder] [rounds]
+//                  (default 1,000,000 rows in /tmp, 3 rounds)
+//
+// Each round times every copy once on a fresh target. A result line gives
+// the rate and the time of the copy's best round, then its median and worst
+// time, so that a real difference can be told from the noise of the machine.
+// A pipeline line also gives the lowest and the highest ratio to the
+// hand-written loop within a single round.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/sqlite/SqliteDateFormatParser.h"
 #include "kinds/sqlite/SqliteKind.h"
@@ -31,6 +41,22 @@
     std::fprintf(stderr, "%s: %s\n", sql, err ? err : "?");
     std::exit(1);
   }
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The rounds argument as a number. Anything but a whole number from 1 to kMaxRounds is printed with
+// the allowed range and ends the process with status 1: without a round there is no time to report.
+int ReadRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds: '%s' is not a whole number from 1 to %d\n", text, kMaxRounds);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
 }
 
 // Unlike the source, AMOUNT is real here, so text amounts from S land in a numeric column in both
@@ -80,6 +106,40 @@
   return path;
 }
 
+// The seconds one copy took in each round, kept in the order the rounds ran, so that entry k of two
+// copies belongs to the same round. The figures need at least one round.
+class TRoundTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The middle time; with an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    // Sorts a copy: the order of the rounds is needed by RatioRange.
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The lowest and the highest ratio of this copy's time to base's time in the same round; base
+  // must have run as many rounds. Best() / base.Best() always lies between the two.
+  std::pair<double, double> RatioRange(const TRoundTimes& base) const {
+    double lowest = seconds_[0] / base.seconds_[0];
+    double highest = lowest;
+    for (size_t k = 1; k < seconds_.size(); ++k) {
+      const double ratio = seconds_[k] / base.seconds_[k];
+      lowest = std::min(lowest, ratio);
+      highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Baseline copy: the clock covers opening and closing both files, and every column, ID included,
 // is bound as text and left to the target's column types to convert.
 double HandLoop(const std::string& source, const std::string& target, bool noSync) {
@@ -172,11 +232,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The beginning of every result line: the rate and the time of the copy's best round.
+void PrintBest(const char* name, int rows, const TRoundTimes& times) {
+  std::printf("  %-22s: %10.0f rows/s  %.3f s", name, rows / times.Best(), times.Best());
+}
+
+void PrintHandLoop(int rows, const TRoundTimes& hand) {
+  PrintBest("hand-written loop", rows, hand);
+  std::printf("  (median %.3f s, worst %.3f s)\n", hand.Median(), hand.Worst());
+}
+
+// Ratio is pipeline time over hand time: 3.0 s against 2.0 s prints 1.50, so values above 1 mean
+// the pipeline was slower. The first ratio compares the best times, which may come from different
+// rounds; the range at the end compares the two copies round by round.
+void PrintPipeline(const char* name, int rows, const TRoundTimes& pipe, const TRoundTimes& hand) {
+  PrintBest(name, rows, pipe);
+  const std::pair<double, double> range = pipe.RatioRange(hand);
+  std::printf("  ratio %.2f  (median %.3f s, worst %.3f s, ratio by round %.2f to %.2f)\n",
+              pipe.Best() / hand.Best(), pipe.Median(), pipe.Worst(), range.first, range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const int rounds = argc > 3 ? ReadRounds(argv[3]) : kDefaultRounds;
   const std::string source = folder + "/qm_bench_source.db";
   const std::string target = folder + "/qm_bench_target.db";
   MakeSource(source, rows);
@@ -185,21 +266,18 @@
   // writes synced to disk (as a real run), once without (the CPU cost alone).
   HandLoop(source, FreshTarget(target), true);
   for (const bool noSync : {false, true}) {
-    // Starting at 1e30 lets the first measured time win the first min; each of three rounds runs
-    // all three copies in turn on a fresh target, keeping the best time of each.
-    double hand = 1e30, pipe = 1e30, pipeDates = 1e30;
-    for (int k = 0; k < 3; ++k) {
-      hand = std::min(hand, HandLoop(source, FreshTarget(target), noSync));
-      pipe = std::min(pipe, Pipeline(source, FreshTarget(target), false, noSync));
-      pipeDates = std::min(pipeDates, Pipeline(source, FreshTarget(target), true, noSync));
-    }
-    std::printf("rows: %d, synchronous %s (best of 3)\n", rows, noSync ? "off" : "on");
-    std::printf("  hand-written loop     : %10.0f rows/s  %.3f s\n", rows / hand, hand);
-    // Ratio is pipeline time over hand time: 3.0 s against 2.0 s prints 1.50, so values above 1
-    // mean the pipeline was slower.
-    std::printf("  pipeline (text date)  : %10.0f rows/s  %.3f s  ratio %.2f\n", rows / pipe, pipe, pipe / hand);
-    std::printf("  pipeline (date kind)  : %10.0f rows/s  %.3f s  ratio %.2f\n", rows / pipeDates, pipeDates,
-                pipeDates / hand);
+    // Each round runs all three copies in turn on a fresh target, so the times of one round are
+    // taken close together and a slow spell of the machine tends to hit all of them.
+    TRoundTimes hand, pipe, pipeDates;
+    for (int k = 0; k < rounds; ++k) {
+      hand.Add(HandLoop(source, FreshTarget(target), noSync));
+      pipe.Add(Pipeline(source, FreshTarget(target), false, noSync));
+      pipeDates.Add(Pipeline(source, FreshTarget(target), true, noSync));
+    }
+    std::printf("rows: %d, synchronous %s (best of %d)\n", rows, noSync ? "off" : "on", rounds);
+    PrintHandLoop(rows, hand);
+    PrintPipeline("pipeline (text date)", rows, pipe, hand);
+    PrintPipeline("pipeline (date kind)", rows, pipeDates, hand);
   }
   std::filesystem::remove(source);
   std::filesystem::remove(target);
